The MIME encoders fail silently or say too little. A header field name with non-ASCII characters is written with other characters or raw eight-bit ones. A parameter with an empty value and a name too long for one line vanishes from the header. The single line-length assertion does not say which parameter broke it or by how much, and the other encoded forms have no such check. We want the first two cases refused with a JTException that names the culprit, and overlong lines reported with name and length, without logging the encoded text. Valid input must encode as before.

There are two kinds of failure here, and they need different treatment. One is input that the encoders cannot represent, which today produces wrong output or none. The other is a mistake in our own column arithmetic, which today is checked in one place only and reported by a fixed sentence.

The field name is the clearest case of bad input. unstructuredMimeHeaderWithFieldName starts its output with fieldName.toLatin1(), and toLatin1 replaces every character outside Latin-1 with a question mark. With the text "hi" and the field name "Łatka", the present lines give "?atka: =?utf-8?q?hi?=". That is a header under another name, and the caller has no sign that anything went wrong.

A name such as "É" survives toLatin1, but it then stands in the header as a raw eight-bit character, and header field names are ASCII. So I refuse everything from 128 upwards, not just what Latin-1 lacks. For "Łatka" the new reason is: MIME header name "\u0141atka" is not ASCII at position 0. The position helps because two letters can look alike on screen and only one of them be ASCII.

The check comes after the early return for an empty text. An empty text answers itself without using the field name at all, and that contract should stay. I also leave ASCII names alone, whatever they contain, because toLatin1 carries them over unchanged and the complaint here is about names that are altered or not ASCII.

The second bad input is a parameter with an empty value and a very long name. The numbered sections are the last resort when nothing fits on one line, and each section takes at least one byte of the value. An empty value has no bytes, so no section is written and the header comes back without the parameter. From the length limits, this happens when the name has 68 characters or more.

With an empty value and a name of 68 times "x", the present code appends nothing. The new code throws a JTException named MimeParameterNameTooLong, and its reason gives the first 40 characters of the name and the count 68. The throw happens before anything is appended, so the caller's header is still as it was passed in.

I could write an empty first section instead. That line would be longer than the limit and would carry no value, and a parameter name of that length is almost certainly a programming mistake. Refusing it is more useful. A long name with a non-empty value is different: it loses no data, and the fuzz harness passes names of up to 200 characters together with a value, so that case has to keep working.

The same harness is the reason I do not apply the ASCII rule to parameter names. It passes arbitrary text as the name and probably expects the call to return. Field names have no such caller that I know of: the harness uses "Subject" there. The field names in the encoding test's table still have to be checked, but I expect them to be plain ASCII.

For our own mistakes, the existing assertion in the extended branch says only "Too many characters to fit in single-line MIME header". Whoever reads that in a log does not know the parameter, the form or the length. If an extended text for filename came out at 71 characters, the new description would be: MIME parameter "filename" (extended) takes 71 characters, but at most 69 fit on its line. The limit is 69 and not 70 because the semicolon needs a column, and the condition itself stays "less than 70".

I add the same check to the plain form and to the sections. The section check needs an exemption: a section of one byte may be too long, because then its name alone fills the line and the loop cannot do better. A section with two or more bytes only grew because there was still room, so it has to stay below 70. Without the exemption, the harness's long names would start to raise.

The header text and the quoted-printable body get a check after each byte. In the header, the closing "?=" needs two columns, so column may reach 68. A long field name can start beyond that, but the encoder then folds before it writes the first byte, so checking after the byte raises no false alarm. In the body, a line must stay below 70 so that the "=" of a soft break still fits; an escape ends at 69 at most, as the comment beside it says.

I keep JT_ASSERT at each place and move only the wording into helpers. If the assertion itself sat in a helper, the function and line it reports would always be the helper's. The macro evaluates its description only when the condition fails, so the per-byte checks cost one comparison and build no strings on the normal path.

The descriptions carry names and numbers, never the text being encoded. The assertion hook may log them, and a subject or a file name belongs to the user. Names are quoted through one function that cuts them at 40 characters and writes anything outside printable ASCII as an escape, so a message stays on one line. The values go into a single call of arg, because with chained calls a "%2" inside a name would be taken for a place marker.

A test should pin down the two refusals: "Łatka" with a non-empty text throws and with an empty text does not, and an empty value throws with a name of 68 characters but is written normally with 67. In the second case it should also compare the header before and after the throw. The assertions cannot be reached through valid arithmetic, so the long-name and long-value inputs serve as the guard there: they must still encode without raising. JTAssertionFailure derives from JTException, so the workers that catch JTException around each job handle both kinds.

@@ -4,6 +4,10 @@
  * encoder tracks the length of the current line and breaks it before a byte that would not fit.
  * Header folds are a bare LF while quotedPrintable writes CRLF, so a caller that joins them must
  * convert the folds. Nothing is kept between calls.
+ *
+ * Input that cannot be written raises a JTException: a header name that is not ASCII, or an empty
+ * parameter value whose name is too long for one line. A line that outgrows the limit although its
+ * name leaves room is a mistake in the counting here and raises a JTAssertionFailure.
  */
 #include "JTMail/Mime.h"
 
@@ -47,10 +51,63 @@
            c != '%';
 }
 
+// Longest line to write, its line break not counted. Only a name that fills a line by itself makes
+// a longer one.
+constexpr qsizetype maxLineLength = 70;
+
+// Characters of a name that a message repeats before it cuts the name off.
+constexpr qsizetype maxQuotedName = 40;
+
+// A name as messages show it: in quotes, cut when long, and with everything but printable ASCII
+// written as \uXXXX, so that the message stays on one line of a log.
+QString quotedName(const QString &name) {
+    const qsizetype shown = qMin<qsizetype>(name.size(), maxQuotedName);
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const int unit = name[i].unicode();
+        if (unit >= 32 && unit <= 126)
+            out += name[i];
+        else
+            out += QStringLiteral("\\u") +
+                   QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+    }
+    if (shown < name.size()) out += QStringLiteral("...");
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Describes a line that outgrew its limit. The encoded text itself stays out: the assertion hook
+// may log the description, and a subject or a file name belongs to the user.
+QString tooLongDescription(const QString &what, qsizetype length, qsizetype limit) {
+    // All values go into one call of arg, so that a "%2" inside a name is not taken for a place
+    // marker.
+    return QStringLiteral("%1 takes %2 characters, but at most %3 fit on its line")
+        .arg(what, QString::number(length), QString::number(limit));
+}
+
+// The same for the text of a parameter; form tells how its value was being written. One column is
+// kept for the ";".
+QString parameterTooLongDescription(const QString &name, const QString &form, qsizetype length) {
+    return tooLongDescription(QStringLiteral("MIME parameter %1 (%2)").arg(quotedName(name), form),
+                              length, maxLineLength - 1);
+}
+
+// Header names are ASCII. Without this check toLatin1 would write '?' for a character that Latin-1
+// lacks, and the header would go out under another name.
+void requireAsciiFieldName(const QString &fieldName) {
+    for (qsizetype i = 0; i < fieldName.size(); ++i) {
+        if (fieldName[i].unicode() < 128) continue;
+        throw JTException(QStringLiteral("InvalidMimeHeaderName"),
+                          QStringLiteral("MIME header name %1 is not ASCII at position %2")
+                              .arg(quotedName(fieldName), QString::number(i)));
+    }
+}
+
 } // namespace
 
 QString unstructuredMimeHeaderWithFieldName(const QString &text, const QString &fieldName) {
     if (text.isEmpty()) return text;
+    requireAsciiFieldName(fieldName);
     const QByteArray bytes = text.toUtf8();
     QByteArray out = fieldName.toLatin1() + ": =?utf-8?q?";
     // The 12 are the colon, the blank and the ten characters of "=?utf-8?q?"; "Subject" starts at
@@ -85,6 +142,12 @@
             out += char(c);
             column += 1;
         }
+        // The closing "?=" still needs two columns. A field name too long for the line has been
+        // folded away before the first byte, so the limit holds for it too.
+        JT_ASSERT(column <= maxLineLength - 2,
+                  tooLongDescription(
+                      QStringLiteral("Encoded text of MIME header %1").arg(quotedName(fieldName)),
+                      column + 2, maxLineLength));
     }
     out += "?=";
     return QString::fromLatin1(out);
@@ -142,6 +205,10 @@
             } else {
                 text += QString::fromLatin1(bytes);
             }
+            JT_ASSERT(text.size() < maxLineLength,
+                      parameterTooLongDescription(
+                          name, needsQuotes ? QStringLiteral("quoted") : QStringLiteral("plain"),
+                          text.size()));
             append(text, false);
             return;
         }
@@ -160,10 +227,20 @@
         }
         const QString text =
             QLatin1Char(' ') + name + QStringLiteral("*=utf-8''") + QString::fromLatin1(encoded);
-        JT_ASSERT(text.size() < 70,
-                  QStringLiteral("Too many characters to fit in single-line MIME header"));
+        JT_ASSERT(text.size() < maxLineLength,
+                  parameterTooLongDescription(name, QStringLiteral("extended"), text.size()));
         append(text, false);
         return;
+    }
+
+    // An empty value has no byte to put into a section, so the parameter would be missing from the
+    // header without notice. Only a name of 68 characters or more gets here with an empty value.
+    if (bytes.isEmpty()) {
+        throw JTException(
+            QStringLiteral("MimeParameterNameTooLong"),
+            QStringLiteral("MIME parameter %1 has an empty value and a name of %2 characters, "
+                           "too long for one line")
+                .arg(quotedName(name), QString::number(name.size())));
     }
 
     // Numbered sections, each on a line of its own but for the first. Every
@@ -186,6 +263,11 @@
                 appendHex(text, '%', c);
             ++at;
         }
+        // A section of one byte may pass the limit: its name alone fills the line, and no shorter
+        // section is possible.
+        JT_ASSERT(at - start == 1 || text.size() < maxLineLength,
+                  parameterTooLongDescription(name, QStringLiteral("section %1").arg(section),
+                                              text.size()));
         append(QString::fromUtf8(text), section > 0);
     }
 }
@@ -229,6 +311,10 @@
             if (line.size() >= 67) softBreak();
             appendHex(line, '=', c);
         }
+        // One column stays free for the "=" of a soft break.
+        JT_ASSERT(line.size() < maxLineLength,
+                  tooLongDescription(QStringLiteral("Quoted-printable text"), line.size(),
+                                     maxLineLength - 1));
     }
     // The last line gets no line break of its own, but "abc " still has to end as "abc=20".
     protectTrailingBlank();
